The InlineVector tests compare only the contents of a list, so nothing checks where its entries are stored. A list that went to the heap from its first entry, or a move that copied a whole heap block, would still pass, although saving that memory and work is the reason the class exists. Please have the tests pin down that four entries stay inside the list and a fifth moves them out, that moves hand a heap block over, and that shrinking, clearing, refilling and reserving keep the room already obtained. Faces should be covered too. InlineVector itself stays unchanged.

ExpectSame is the shared check of the long test, and it looks at two things: the size, and the entries from begin() to end(). That is enough to show that an InlineVector holds the same values as a std::vector, but it says nothing about storage. The class promises more than values. It keeps its first N entries in the object and allocates only beyond them, and that promise is what makes a large model affordable.

The gap is easy to show with a move. With n = 9, copy holds nine entries in a heap block, and the present lines check that moved has the same nine values and that copy is empty. A move constructor that allocated a second block, copied the nine values and then emptied the source would satisfy both checks. The same holds for a list that never used its in-place room: with n = 3, a heap block of three values compares equal to the reference just as well.

To close this I need a way to tell the two kinds of storage apart from outside the class. The public interface offers data() and capacity(), but no query for the heap mark, and I do not want to add one to the header only for tests. Comparing the address from data() with the address range of the list object answers the question directly. I do the comparison on std::uintptr_t values, because ordering pointers into unrelated objects is unspecified. The helper, InPlace, is a template over the entry type, so it serves the lists of a CFace as well as Small.

Two of the new checks belong in ExpectSame, because they hold after any operation. The capacity is never below the size, and the entries are in place exactly when the capacity is 4. The second one relies on how the class grows: Grow takes at least twice the current capacity, so the smallest heap block has room for 8 entries and a heap list can never report 4. Every existing step of the long test then checks storage without a line of its own.

For moves I record copy.data() before the move and compare it afterwards. For n = 9 the address in moved must be the recorded one, since the block changes owner, and after the move assignment big must have it too. For n = 4 the entries live inside copy, so moved and big must report different addresses. One expression covers both sides of the limit: the equality of the addresses must match n > 4. The source must also be back in place, because a moved-from list that still pointed to the block would free it a second time.

The resize and assign steps get a similar treatment. By the time the list is cut down to 2 entries, it has been resized to n + 6, which is at least 6, so it is on the heap for every n in the loop. Its block has room for at least 8 entries, so neither the cut nor the two assignments of six values have a reason to allocate. I therefore expect the address to be unchanged after the cut and again after the range assignment. A std::vector keeps its room in the same way when it shrinks, so this fits the comparison the test already makes.

Some operations deserve a test of their own, because the loop does not isolate them. Starting from {1, 2, 3, 4}, the list must be in place; pushing 5 must move it out, and the capacity becomes 8. Popping all five entries must leave the block where it is, even at size 0, and eight new entries must fit into it again. I read the capacity from the list instead of writing 8 into the test, so the growth factor stays free to change. After clear(), both the address and the capacity must be the same as before.

reserve has a boundary at the same limit. Reserving 4 for a list of three must do nothing, while reserving 12 must go to the heap, keep the values 1, 2, 3 and leave room for at least 12. Filling the list to 12 entries must then not move it, which is the whole point of reserving. I use ASSERT_GE for that capacity, because the filling loop says little if the room is not there.

The face test already copies seven corners and grows the vector of faces. I add that the corner list of each copied face is on the heap, that its indices do not share the block of f, and that the empty face at 50 has its indices in place. All of this follows from the class as it stands, so I expect no change outside the tests. The file also calls std::equal without including the algorithm header, so I include that together with cstdint, which the address comparison needs.

@@ -2,6 +2,8 @@
 // the scene uses must behave as a std::vector does on both sides of that line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "scene/InlineVector.h"
@@ -11,9 +13,19 @@
 
 using Small = InlineVector<int, 4>;
 
+// Whether the entries lie inside the list itself rather than in a heap block.
+template <class T>
+bool InPlace(const InlineVector<T, 4>& v) {
+    const auto entries = reinterpret_cast<std::uintptr_t>(v.data());
+    const auto object = reinterpret_cast<std::uintptr_t>(&v);
+    return entries >= object && entries < object + sizeof(v);
+}
+
 void ExpectSame(const Small& got, const std::vector<int>& want, const char* step) {
     ASSERT_EQ(got.size(), want.size()) << step;
     EXPECT_TRUE(std::equal(got.begin(), got.end(), want.begin())) << step;
+    EXPECT_GE(got.capacity(), got.size()) << step;
+    EXPECT_EQ(InPlace(got), got.capacity() == 4) << step;
 }
 
 TEST(InlineVector, FollowsAStdVectorAcrossTheInPlaceLimit) {
@@ -36,11 +48,16 @@
         Small big{1, 2, 3, 4, 5, 6, 7};
         big = v;
         ExpectSame(big, ref, "copy over a long list");
+        // Beyond the limit a move hands over the heap block itself.
+        const int* entries = copy.data();
         Small moved(std::move(copy));
         ExpectSame(moved, ref, "move");
+        EXPECT_EQ(moved.data() == entries, n > 4);
         EXPECT_TRUE(copy.empty());
+        EXPECT_TRUE(InPlace(copy));
         big = std::move(moved);
         ExpectSame(big, ref, "move assignment");
+        EXPECT_EQ(big.data() == entries, n > 4);
         big = big;
         ExpectSame(big, ref, "self assignment");
 
@@ -53,17 +70,61 @@
         v.resize(n + 6);
         ref.resize(n + 6);
         ExpectSame(v, ref, "resize up (new entries zero)");
+        // On the heap by now; contents that fit stay in the block the list has.
+        const int* block = v.data();
         v.resize(2);
         ref.resize(2);
         ExpectSame(v, ref, "resize down");
+        EXPECT_EQ(v.data(), block);
         v.assign(6, -1);
         ref.assign(6, -1);
         ExpectSame(v, ref, "assign");
         v.assign(ref.rbegin(), ref.rend());
         ExpectSame(v, std::vector<int>(ref.rbegin(), ref.rend()), "assign a range");
+        EXPECT_EQ(v.data(), block);
         EXPECT_EQ(v, Small(v));
         EXPECT_NE(v, Small{});
     }
+}
+
+TEST(InlineVector, KeepsItsBlockWhileItShrinksAndRefills) {
+    Small v{1, 2, 3, 4};
+    EXPECT_TRUE(InPlace(v));
+    v.push_back(5);
+    EXPECT_FALSE(InPlace(v));
+    std::vector<int> ref{1, 2, 3, 4, 5};
+    ExpectSame(v, ref, "fifth entry");
+
+    const int* block = v.data();
+    const size_t room = v.capacity();
+    while (!ref.empty()) {
+        v.pop_back();
+        ref.pop_back();
+        ExpectSame(v, ref, "pop_back");
+        EXPECT_EQ(v.data(), block);
+    }
+    for (size_t i = 0; i < room; ++i) {
+        v.push_back(static_cast<int>(i));
+        ref.push_back(static_cast<int>(i));
+    }
+    ExpectSame(v, ref, "refill");
+    EXPECT_EQ(v.data(), block);
+    v.clear();
+    ExpectSame(v, {}, "clear");
+    EXPECT_EQ(v.data(), block);
+    EXPECT_EQ(v.capacity(), room);
+}
+
+TEST(InlineVector, FillsReservedRoomWithoutMoving) {
+    Small v{1, 2, 3};
+    v.reserve(4);
+    EXPECT_TRUE(InPlace(v));
+    v.reserve(12);
+    ExpectSame(v, {1, 2, 3}, "reserve");
+    ASSERT_GE(v.capacity(), 12u);
+    const int* block = v.data();
+    while (v.size() < 12) v.push_back(0);
+    EXPECT_EQ(v.data(), block);
 }
 
 TEST(InlineVector, AFaceOfManyCornersCopiesWhole) {
@@ -80,8 +141,11 @@
         EXPECT_EQ(faces[k].indices[6], 6);
         EXPECT_EQ(faces[k].uvs[5].v, -5.0f);
         EXPECT_EQ(faces[k].corners[4].list, 4u);
+        EXPECT_FALSE(InPlace(faces[k].corners));
+        EXPECT_NE(faces[k].indices.data(), f.indices.data());
     }
     EXPECT_TRUE(faces[50].indices.empty());
+    EXPECT_TRUE(InPlace(faces[50].indices));
 }
 
 }  // namespace
